When no label font can be loaded, the UI layer's startup warning says only that none was found. It should name the font files that were tried and tell absent ones from those present but unusable, so that users can fix missing labels without guessing.

The UiSystem constructor calls Font::loadDefault() and, when the result is null, logs one fixed sentence: no CJK font was found, and fonts-noto-cjk should be installed. Font::loadDefault() returns null when none of the files in Font::defaultFontPaths() loads, and Font::load() returns null both for a missing file and for a file that is not a font. The warning merges these two causes. "Found" is even wrong when a file is there but damaged, and someone who keeps a CJK font in another directory does not learn where the program looks.

I build the text in a small helper, noFontMessage(), next to the scroll threshold in the anonymous namespace. It starts with the same advice, now worded "no usable CJK font found", and adds an indented line for each path in Font::defaultFontPaths(). Having Font::load() report its own failure would be more precise, but it would probably also warn about candidates that are skipped normally before a later one loads. In the constructor, I know that the whole search has failed.

Suppose the list holds /fonts/a.ttc, which is absent, and /fonts/b.ttc, which is a truncated file. Today the log has the single sentence and neither path. With the helper, the sentence is followed by "/fonts/a.ttc: not found" and "/fonts/b.ttc: present, but not loadable as a font". The second line shows that the file needs replacing or its permissions need checking.

I use the std::filesystem::exists overload that takes an error_code, so a directory that cannot be searched does not throw out of the constructor; such a path counts as not found. An empty list leaves just the first sentence. The helper runs only when font_ is null, so a successful start does no extra file checks, and font_ stays null after a failure as before. A test of the message needs control over the candidate paths, with one absent file and one that is not a font, and should check that each gets its own wording.

@@ -9,6 +9,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "platform/engine/log.h"
 #include "platform/engine/texture.h"
@@ -21,13 +24,25 @@
 namespace {
 // A touch that moved this far (units) over a scroll panel scrolls it instead of clicking.
 constexpr float kScrollClickThreshold = 12;
+
+// The warning for a start without a font: names each file tried and whether it is absent or would
+// not load, since the two need different remedies.
+std::string noFontMessage() {
+    std::string message = "no usable CJK font found; labels will not be drawn (install fonts-noto-cjk)";
+    for (const std::string& path : Font::defaultFontPaths()) {
+        std::error_code ec;  // a path that cannot be looked up counts as not found
+        const bool present = std::filesystem::exists(path, ec);
+        message += "\n  " + path + (present ? ": present, but not loadable as a font" : ": not found");
+    }
+    return message;
+}
 }  // namespace
 
 UiSystem::UiSystem(World& world) : world_(&world) {
     const ScreenInfo s = world.host().screen();
     screen_ = UiScreen(float(s.width), float(s.height));
     font_ = Font::loadDefault();
-    if (!font_) logWarning("no CJK font found; labels will not be drawn (install fonts-noto-cjk)");
+    if (!font_) logWarning(noFontMessage());
 }
 
 UiSystem::~UiSystem() {
